The viewer tab's tests cover the ordinary paths but leave the awkward inputs unchecked. Please cover a stored shock threshold that is negative, above the allowed maximum or not a number, an entry that has gone from the store since the tab last loaded it, a threshold entered together with its unit, and steps past either end of the range. For the capture folder, cover a cancelled folder dialog, a completely empty field, and what the configuration file holds after a blank field is saved. A slip in these cases would silently change the user's settings.

The tests of the viewer tab mostly give it well-formed input. In the shock test the user types 0.7 and the box reports 0.7, then the spin box goes to its minimum and the store receives 0.0. In the folder test a folder is chosen, saved and compared, and a field of two spaces gives the default folder. The inputs that tend to go wrong are the ones at the edges, and I want those pinned down. This is a matter of test coverage, and I expect the tab itself to behave correctly already.

The stored threshold is the first edge. The store is a settings file, so it can contain a value that the spin box cannot show. ShockSettingBox declares kMaxG as 8.0, and its spin box counts tenths of g from a minimum of 0. A stored 20 therefore has to come out as 8.0, and a stored -0.5 has to come out as 0, which means the recorder's levels. A text such as "abc" converts to 0 and should also mean the recorder's levels. I infer the upper limit from kMaxG and from the way QSpinBox clamps its value; the box's load probably relies on that same clamping.

These three inputs share the same steps, so a data-driven test suits them better than three copied blocks in shockThreshold. Each row gets its own temporary store and its own tab, and a failure names the row. Before the odd value goes in, I load 1.5 and check it. Without that step, a load that ignored a bad value would still pass the negative and the non-numeric rows, because a fresh box probably stands at 0 anyway. With 1.5 loaded first, a leftover value shows up as 1.5 instead of 0.

After the load I also save and read the store again. If "20" is loaded and the tab is saved, the store should hold 8.0, so that the number the user sees and the number that is kept agree. The expected maximum comes from kMaxG and not from a literal, and the stored text for that row is built from it too: highest plus 12 gives "20" today. If the limit is ever raised, the row stays above it. I copy kMaxG into a local constant first, because streaming it into the row binds a reference to it, and before C++17 that would need an out-of-class definition.

In shockThreshold itself, the typed case uses "0.7", which has no unit. A user may just as well leave the unit in the text, so I put "2.5 g" into the spin box's line edit, call interpretText and expect 2.5. I use setText on the line edit and not key clicks, because key clicks would depend on how the box treats a unit that is already there while the user is typing. What I want to check is how the finished text is interpreted, and "2.5 g" has the form that the box displays itself.

Right after that the box stands at 2.5, which is a good moment to remove the entry from the store and load again. The text must then read "From the recorder". A load that only touched the box when the key exists would leave 2.5 standing, and the next save would write it back. The steps come next: stepUp at the maximum must stay there, and stepDown at the minimum must still lead to the 0.0 that the existing check reads from the store. A spin box set to wrap around would fail both.

For the folder, the present test only accepts the dialog. Cancelling matters more than it may seem, because an empty field stands for the default folder. If the button's handler wrote the empty result of a cancelled dialog into the field, the next save would quietly move the user's captures. So after the choice I click again, reject the dialog and expect the field to hold the chosen path still. I count the dialogs as well, since a button that opened nothing would otherwise pass.

ModalDriver rejects a dialog by itself when it has no handler, so clearing onDialog would also work. I prefer a handler that counts and rejects, because it proves that the dialog really appeared. The cancelled case sits before the existing save, so the checks on g_config and on the file then also confirm that the cancelled dialog left nothing behind.

The blank field is checked today with two spaces only, and only against g_config. After that save nothing looks at the configuration file, so a save that corrected the value in memory but left the chosen path in the file would pass. I run the case for two spaces and for an empty text, and I set g_config back to the chosen folder before each, so the second round cannot succeed merely because the first one did. After each save I sync the open QSettings object and expect "CAPTUREPATH" to equal defaultCapturePath(). The sync makes that object notice what the save has written.

Every existing check keeps its expectation, and the two-space case remains as the first round of the loop. I leave out a path with spaces around it, because whether such a path is trimmed still has to be checked. The comment at the top of the tests also gets a few words about stored values outside the range, since that rule is now part of what they establish.

@@ -1,5 +1,6 @@
 // The setup editor's viewer tab: the shock threshold (what the user types or
-// steps to is what the store keeps; 0 reads as the recorder's levels) and the
+// steps to is what the store keeps, and a stored value outside the range is
+// brought into it; 0 reads as the recorder's levels) and the
 // capture folder (chosen with a folder dialog, stored as "CAPTUREPATH"; an
 // empty field stands for the default folder).
 
@@ -21,6 +22,8 @@
 
 private slots:
     void shockThreshold();
+    void shockStoredValues_data();
+    void shockStoredValues();
     void captureFolder();
 };
 
@@ -50,9 +53,56 @@
     QTest::keyClicks(spin, "0.7");
     spin->interpretText();
     QCOMPARE(box->thresholdG(), 0.7);
+    QLineEdit* edit = spin->findChild<QLineEdit*>();
+    QVERIFY(edit != nullptr);
+    edit->setText("2.5 g");
+    spin->interpretText();
+    QCOMPARE(box->thresholdG(), 2.5);
+
+    // The entry gone from the store: the recorder's levels again.
+    store.remove(ShockSettingBox::kKey);
+    tab.load(store);
+    QCOMPARE(spin->text(), QString("From the recorder"));
+
+    // Steps stop at both ends of the range.
+    spin->setValue(spin->maximum());
+    spin->stepUp();
+    QCOMPARE(spin->value(), spin->maximum());
     spin->setValue(spin->minimum());
+    spin->stepDown();
     tab.save(store);
     QCOMPARE(store.value(ShockSettingBox::kKey).toDouble(), 0.0);
+}
+
+void TestViewerTab::shockStoredValues_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<double>("threshold");
+    const double highest = ShockSettingBox::kMaxG;
+    QTest::newRow("above the maximum") << QString::number(highest + 12) << highest;
+    QTest::newRow("negative") << QString("-0.5") << 0.0;
+    QTest::newRow("not a number") << QString("abc") << 0.0;
+}
+
+void TestViewerTab::shockStoredValues() {
+    QFETCH(QString, stored);
+    QFETCH(double, threshold);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QSettings store(dir.path() + "/store.ini", QSettings::IniFormat);
+    ConfigApp tab;
+    ShockSettingBox* box = tab.findChild<ShockSettingBox*>();
+    QVERIFY(box != nullptr);
+
+    // A good value first, so that one left standing would show.
+    store.setValue(ShockSettingBox::kKey, 1.5);
+    tab.load(store);
+    QCOMPARE(box->thresholdG(), 1.5);
+
+    store.setValue(ShockSettingBox::kKey, stored);
+    tab.load(store);
+    QCOMPARE(box->thresholdG(), threshold);
+    tab.save(store);
+    QCOMPARE(store.value(ShockSettingBox::kKey).toDouble(), threshold);
 }
 
 void TestViewerTab::captureFolder() {
@@ -79,15 +129,30 @@
     };
     tab.pbCapturePath->click();
     QCOMPARE(tab.leCapturePath->text(), chosen);
+
+    // A cancelled dialog leaves the field as it was.
+    int cancelled = 0;
+    modal.onDialog = [&](QDialog* dialog) {
+        ++cancelled;
+        dialog->reject();
+    };
+    tab.pbCapturePath->click();
+    QCOMPARE(cancelled, 1);
+    QCOMPARE(tab.leCapturePath->text(), chosen);
     tab.save(store);
     QCOMPARE(g_config.capturePath(), chosen);
     QSettings file(CConfiguration::filePath(), QSettings::IniFormat);
     QCOMPARE(file.value("CAPTUREPATH").toString(), chosen);
 
-    // An empty field: the default folder.
-    tab.leCapturePath->setText("  ");
-    tab.save(store);
-    QCOMPARE(g_config.capturePath(), CConfiguration::defaultCapturePath());
+    // An empty field, or one of spaces: the default folder, in the file too.
+    for (const QString& blank : {QString("  "), QString()}) {
+        g_config.setCapturePath(chosen);
+        tab.leCapturePath->setText(blank);
+        tab.save(store);
+        QCOMPARE(g_config.capturePath(), CConfiguration::defaultCapturePath());
+        file.sync();
+        QCOMPARE(file.value("CAPTUREPATH").toString(), CConfiguration::defaultCapturePath());
+    }
 }
 
 QTEST_MAIN(TestViewerTab)
